Several trend chart tests in this file pass even when the behaviour they describe goes wrong. The test for impossible record numbers sends a Level value to an element that has no pen for Level. The polling test ignores the point lists once the element is suspended. The live point test says a tag of no pen gets nothing but never looks, and the time window test cannot tell an ignored inactive pen from a frozen axis. These checks should fail when values land in the wrong place or nowhere, without loosening any existing check.

The clearest fault is in the test for impossible numbers. It fills a record with a NaN maximum, an infinite minimum and an Interval of -5, loads it, and calls TagValueChanged for kLevelId. The record is given numbers only, though, and no pen is given the tag name Level. A value for a tag that no pen watches adds no point, so the live value has no effect on the chart.

That leaves the run-mode pass drawing a chart without live data, and the picture check succeeds with ease. The design-mode pass probably draws the editor's preview values, so it does exercise the line drawing. Neither pass puts an arriving value through a point list that was built from the broken record, which is the only purpose the TagValueChanged call can have there.

The fix is to name Level in the first pen and make that pen active before the numbers are spoiled. I also want two values instead of one, a second apart, so that the series can have a line to draw and any trimming of old points has something to work on. With values 5 and 6, today's run pass finds no list for pen 0. With the pen bound, the newest point has to be 6 at the current fake time, and the series has to hold as many points as the list.

I do not want to state how many points remain in that list. Interval probably sets the depth, and what the element makes of -5 still has to be checked, so the older value may stay or go. The newest point is what a sliding window must keep under any reading, so the test pins its value and time. I limit these checks to run mode, because I have not confirmed that a design-mode element binds its pens on loading. The picture is still required in both modes.

The live point test has a quieter problem. It sends the value 3 for tag 424242, checks that the result is true, and its own comment says that true does not tell whether a point was added. It then sends -7 to the eighth pen and expects that pen's list to be exactly {-7}. A list holds at most one point per second, and the clock does not move between the two calls. If the 3 had wrongly gone to the eighth pen, the -7 would replace it and the check would still pass.

So the lists have to be examined between the two calls. At that moment the first pen must still hold {5, 5}, and the second and eighth pens must be empty. Since the clock is already a second past the first pen's newest point, a stray 3 there would give {5, 5, 3} and be caught. After the -7 arrives, I also check that it carries the current time and that the first pen is still untouched, which covers a value that reaches its own pen and another one as well.

In the polling test, the forced poll is checked for the first pen only, and the poll on a suspended element is checked only by its result of false. An element that returned false and still added a point would pass. The forced poll also lacks a counterpart: the count staying at 1 means something only if an ordinary poll at the same moment would raise it. I add that poll and expect 2 points in both active pens. An ordinary poll adds a point at its arrival time, and two equal values a second apart are both kept.

For the suspended poll, comparing counts would be another blind check. The tag values do not change during the test, so each list is a flat stretch with points at 0 s and 1 s. If a suspended poll at 2 s leaked a point, thinning would move the end of the stretch from 1 s to 2 s, and the count would stay at 2 with the same values. Only the times differ, {0, 1} against {0, 2}. That is why I want a small helper named Times next to Values, returning only the times of a list.

I take those times after SetSuspended(true) and not before it. Whether suspending by itself changes the lists is not the question here, and taking them later keeps the test from depending on it. The clock has to move before the suspended poll too, because a point in the same second would replace the existing one at the same time, and even Times would see no difference.

The time window test adds a point to the inactive pen directly, rebuilds that series and expects the axis maximum to stay 60 s behind the clock. The result of AddPoint is ignored, so a refused point would leave nothing for the window to react to and the check would pass for the wrong reason. An axis that no longer followed any pen would pass as well. Requiring AddPoint to succeed closes the first gap. For the second, I send a value to an active pen at the same moment and expect the window to move to the current time.

The numbers for that window follow from the 210 s depth already used in the test. After the inactive pen's rebuild the maximum is 60 s back, so the minimum must be 270 s back. After the Level value the window ends at the clock, and its start is 210 s before it. I keep the tolerance of 1e-9 days that the neighbouring checks use.

I considered checking repaint requests or the returned booleans more closely, but neither says where a value ended up, while the point lists do. All of this stays within the tests, through accessors they already use, and every present check stays. What I still have to confirm by running them is the impossible-number case, because it now sends data through a path that this test has not reached before. If it fails there, that points to a fault in the element and not to a reason for weakening the test.

@@ -51,6 +51,16 @@
     for (const TrendPoint& p : list.Points())
         v.push_back(p.Value);
     return v;
+}
+
+// Keeps the times alone. Another equal value at the end of a flat stretch changes neither the
+// count nor the values, because thinning only moves the newest point; the times do show it.
+std::vector<DateTime::TDateTime> Times(const TTrendDataList& list)
+{
+    std::vector<DateTime::TDateTime> t;
+    for (const TrendPoint& p : list.Points())
+        t.push_back(p.Time);
+    return t;
 }
 
 // Tests move time by assigning Now; nothing here waits for the real clock. Elements come from
@@ -251,10 +261,19 @@
     EXPECT_EQ(chart.Series(1).Count(), 0);
     // The result is true here as well, so true does not tell the caller that a point was added.
     EXPECT_TRUE(e->TagValueChanged(Entry(424242, 3)));
+    // The lists are checked before the next value comes in: it arrives in the same second and would
+    // replace a stray point. The clock is a second past the first pen's newest point, so a stray 3
+    // would be added there.
+    EXPECT_EQ(Values(list), (std::vector<float>{5, 5}));
+    EXPECT_EQ(e->PointList(1)->Count(), 0);
+    EXPECT_EQ(e->PointList(7)->Count(), 0);
 
     // The eighth pen.
     e->TagValueChanged(Entry(kTempId, -7));
     EXPECT_EQ(Values(*e->PointList(7)), (std::vector<float>{-7}));
+    EXPECT_DOUBLE_EQ(e->PointList(7)->Point(0).Time, Now);
+    // The value went to its own pen only.
+    EXPECT_EQ(Values(list), (std::vector<float>{5, 5}));
 }
 
 TEST_F(TrendElementTest, PollingAddsAPointPerTagUnlessSuspendedOrForced)
@@ -269,8 +288,21 @@
     Now += kSecond;
     EXPECT_TRUE(e->PollTags(true));  // read, not drawn
     EXPECT_EQ(e->PointList(0)->Count(), 1);
+    EXPECT_EQ(e->PointList(7)->Count(), 1);
+    // An ordinary poll at the same moment does add a point, so it was the force flag alone that
+    // held it back above.
+    EXPECT_TRUE(e->PollTags(false));
+    EXPECT_EQ(e->PointList(0)->Count(), 2);
+    EXPECT_EQ(e->PointList(7)->Count(), 2);
     e->SetSuspended(true);
+    // The tag values stay the same, so a point added now would only move the end of the flat
+    // stretch: the count would not show it, the times do.
+    const std::vector<DateTime::TDateTime> levelTimes = Times(*e->PointList(0));
+    const std::vector<DateTime::TDateTime> tempTimes = Times(*e->PointList(7));
+    Now += kSecond;
     EXPECT_FALSE(e->PollTags(false));
+    EXPECT_EQ(Times(*e->PointList(0)), levelTimes);
+    EXPECT_EQ(Times(*e->PointList(7)), tempTimes);
 }
 
 TEST_F(TrendElementTest, ScalingMapsTheTagRangeOntoTheLeftAxis)
@@ -350,11 +382,17 @@
     Now += 60 * kSecond;
     // Added to the list directly, because TagValueChanged gives an inactive pen no point. The
     // series then has to be rebuilt by hand.
-    e->PointList(1)->AddPoint(Now, 1);
+    ASSERT_TRUE(e->PointList(1)->AddPoint(Now, 1));
     e->RebuildSeries(1);
     // The axis variable is a reference and so shows the state after the rebuild. Now has moved on
     // by 60 s, but the window still ends at the earlier time.
     EXPECT_NEAR(axis.Maximum, Now - 60 * kSecond, 1e-9);
+    EXPECT_NEAR(axis.Minimum, Now - 270 * kSecond, 1e-9);
+    // A point of an active pen at the same moment does move the window, so it stood still above
+    // because the pen is inactive and not because the axis no longer follows the points.
+    e->TagValueChanged(Entry(kLevelId, 5));
+    EXPECT_NEAR(axis.Maximum, Now, 1e-9);
+    EXPECT_NEAR(axis.Minimum, Now - 210 * kSecond, 1e-9);
 }
 
 TEST_F(TrendElementTest, AxisLabelsAreDividedAndLoseTheirDate)
@@ -569,6 +607,9 @@
     design.Design = 1;
     TTrendChartElement source(nullptr, design, Canvas::Rect(0, 0, 200, 100), {0, 0}, {200, 100});
     ChartProps::TChartRecord& r = source.Properties().Rec;
+    // A pen has to watch Level, or the live values sent below would reach no point list.
+    ChartProps::SetText(r.Pens[0].TagName, "Level");
+    r.Pens[0].Active = 1;
     // Comparisons with NaN are false, so a plain check of the form "if below the minimum" or "if
     // above the maximum" lets it through.
     r.LeftMaximum = std::numeric_limits<float>::quiet_NaN();
@@ -587,6 +628,19 @@
         TTrendChartElement loaded(nullptr, info);
         ASSERT_TRUE(loaded.LoadFromStream(&s));
         loaded.TagValueChanged(Entry(kLevelId, 5));
+        // The second value can give the series a line to draw, not just a single point.
+        Now += kSecond;
+        loaded.TagValueChanged(Entry(kLevelId, 6));
+        if (!designMode) {
+            const TTrendDataList* list = loaded.PointList(0);
+            ASSERT_NE(list, nullptr);
+            // Whether the older point survives the negative Interval is left open; the newest one
+            // has to be there.
+            ASSERT_GT(list->Count(), 0);
+            EXPECT_EQ(list->Points().back().Value, 6.0f);
+            EXPECT_DOUBLE_EQ(list->Points().back().Time, Now);
+            EXPECT_EQ(loaded.Form()->Chart().Series(0).Count(), list->Count());
+        }
         // The test demands only that a picture comes out, not what it shows.
         EXPECT_FALSE(loaded.Form()->Chart().Picture(200, 100).isNull());
     }
